The decoder works only about one second ahead of the output, a depth fixed by the sampling rate. When a file sits on a sleeping disk or a slow network share, a read that stalls for longer than that is heard as a gap, and the user can do nothing about it.

Let the environment variable VB_AUDIO_AHEAD ask for room for a whole number of seconds decoded ahead, with ten as the most. Anything that is not a whole number counts as unset, and without the variable playback keeps today's depth. Filling a deeper buffer must not become one long burst of raised-priority work.

The depth of the ring is settled in `installDecoder`. `capacity` starts at 16384 frames and doubles until it is no less than `rate`. `roomToDecodeLocked` then lets the worker fill three quarters of that and keeps the last quarter behind the output for the spectrum. The sampling rate is the only input, so nothing outside the code can ask for more.

At 44100 Hz this gives a capacity of 65536 frames, of which 49152 may be decoded ahead, or about 1.11 seconds. If `decoder_->read` blocks for three seconds on a share that has gone quiet, the output runs out after little more than one second and plays silence for nearly two. Raising the thread's priority does not help here, because the worker is waiting for a file and not for the processor.

The remedy is a deeper ring, but it should be a choice. A deeper ring costs memory for every user, while only those with slow storage gain from it. An environment variable suits this best: the program already chooses its output through VB_AUDIO_OUTPUT, so VB_AUDIO_AHEAD follows an existing habit, and the engine's interface stays as it is.

I accept digits only. `parseAheadSeconds` returns 0 for a missing variable, an empty one, or any text with another character in it, so "-1" and "2.5" both mean the usual ring. Each step of the loop is cut to `kMostAheadSeconds`, so "60" gives 10 and a very long string of digits cannot overflow. A plain "0" also means the usual ring.

The upper limit is there because of memory. A frame takes two floats in `ring` and two doubles in `energy`, which makes 24 bytes. Ten seconds at 44100 Hz need 524288 frames, or 12 MiB, and at 192000 Hz they need 2097152 frames, or 48 MiB. That is acceptable for something the user has asked for, but I would not let a mistyped number go beyond it.

The variable is read once and kept in a function-local static. Reading it first in `installDecoder` would put `getenv` on the worker, where it could race with a caller that is changing the environment. I therefore call `aheadSeconds` in `vbmp3_init` before the thread starts. The consequence is that a value changed later in the same process has no effect.

The quarter kept behind the output needs some thought. If it stayed a quarter of the whole ring, a ring of 524288 frames would hold back 131072 frames, almost three seconds that the spectrum has no use for. The look back does not grow with the depth, so `framesAhead` holds back a quarter of the usual ring whatever the capacity is. For the usual ring this is the same number as today, and for a capacity of 0 it is still 0.

`ringFramesFor` starts from the usual size and doubles until the part ahead covers the requested seconds plus one chunk. The extra chunk matters because decoding stops as soon as another 1024 frames would not fit. With "5" at 44100 Hz the capacity becomes 262144 frames, and 245760 of them, about 5.57 seconds, may be ahead. The size stays a power of two, which the masking of frame numbers with `capacity_ - 1` relies on.

`playingLookLocked` repeats the three-quarter formula, so it has to follow the same helper or the two would disagree for a deep ring. At the usual size the refill level stays 36864 frames at 44100 Hz. With "5" it becomes 184320, but `kLongestLook` still wakes the worker after at most a second, so under normal conditions the depth swings by about one second below full. The variable therefore promises room for the seconds asked for, and the level dips somewhat below that between refills.

A deeper ring brings one new problem. The loop in `run` decodes chunk after chunk for as long as there is room, and it does so at raised priority on the understanding that the bursts are short. Filling more than eleven seconds in one go after every open or stop would break that understanding on a weak machine. Once the ring holds what the usual one would, the worker now rests between chunks for a quarter of a chunk's playing time, which is about 5.8 ms at 44100 Hz.

I scale the rest with the rate instead of using a fixed pause such as `kShortestLook`. At 192000 Hz a chunk lasts only about 5.3 ms, so a rest of 5 ms plus the decoding could fall behind the output. With a quarter of the chunk, the ring still gains on the output unless decoding itself is slow or reads come back well short of a full chunk. Even then the level only sinks to the usual depth, where the rests stop and the worker runs as it does today.

The rest must not delay a stop, a new file or the output going idle. I split the wait condition in two: `called` covers quitting, a swap, an idle change and a pending rewind, and `work` adds the room to decode. The rest waits on `called` and goes back to the top of the loop when it becomes true. `work` as a whole is true in exactly the cases it was before. The rest comes before `generation` is read, so a rewind that arrives meanwhile cannot leave a stale value behind.

With the variable unset the rest never happens. The worker reaches that point for decoding only when another chunk fits within `framesAhead` of the usual ring, and the rest requires that it does not fit. A pending rewind has already set both positions to zero, so it does not trigger the rest either. This matters because the engine can be driven by an output and a clock under a test's control, and an extra wait there could upset such a test.

The sizes and the parsing are pure functions, so I make them `constexpr` and pin them with `static_assert` beside the code: 49152 frames ahead at 44100 Hz by default, an unchanged ring for 0 seconds, 524288 frames for ten, and the results for "5", "60", "2.5" and "-1". A later test in a process of its own could set the variable, use a decoder whose read blocks for three seconds, and check that `starvedFrames` does not grow.

@@ -3,6 +3,7 @@
 #include "FileGate.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 #ifdef __linux__
@@ -14,6 +15,73 @@
 namespace {
 constexpr int64_t kChunkFrames = 1024;
 constexpr std::chrono::milliseconds kShortestLook{5}, kLongestLook{1000};
+
+// The environment may ask for room for more seconds of sound decoded ahead than the usual ring has: for
+// files on a disk or a network share whose reads can stall for longer than that ring lasts.
+constexpr const char *kAheadVariable = "VB_AUDIO_AHEAD";
+// The ring and its running sums take 24 bytes a frame: ten seconds are 12 MiB at 44.1 kHz and 48 MiB at
+// 192 kHz.
+constexpr int kMostAheadSeconds = 10;
+
+// The seconds text asks for, cut to the most allowed; 0, the usual ring, for anything but a whole number.
+constexpr int parseAheadSeconds(const char *text)
+{
+    if (!text)
+        return 0;
+    int seconds = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return 0;
+        seconds = std::min(seconds * 10 + (*text - '0'), kMostAheadSeconds);
+    }
+    return seconds;
+}
+
+// Read once, at the first call.
+int aheadSeconds()
+{
+    static const int seconds = parseAheadSeconds(std::getenv(kAheadVariable));
+    return seconds;
+}
+
+// The usual ring: a power of two that holds at least a second, and at least 16384 frames.
+constexpr int64_t usualRingFrames(int rate)
+{
+    int64_t frames = 1 << 14;
+    while (frames < rate)
+        frames *= 2;
+    return frames;
+}
+
+// How much of a ring may be decoded ahead of the output. A quarter of the usual ring stays behind the
+// output for the spectrum to look back into; a deeper ring needs no more than that.
+constexpr int64_t framesAhead(int64_t capacity, int rate)
+{
+    return capacity - std::min(capacity, usualRingFrames(rate)) / 4;
+}
+
+// The ring with room for that many seconds ahead, and for the chunk that decoding may stop short by;
+// never smaller than the usual one.
+constexpr int64_t ringFramesFor(int rate, int seconds)
+{
+    int64_t frames = usualRingFrames(rate);
+    while (framesAhead(frames, rate) < int64_t(rate) * seconds + kChunkFrames)
+        frames *= 2;
+    return frames;
+}
+
+// The worker's rest between two chunks once more is decoded than the usual ring has room for: a quarter
+// of the time a chunk plays, so that the ring still fills faster than the output empties it.
+constexpr std::chrono::microseconds topUpRest(int rate)
+{
+    return std::chrono::microseconds(kChunkFrames * 1000000 / 4 / rate);
+}
+
+static_assert(framesAhead(usualRingFrames(44100), 44100) == 49152, "three quarters of the usual ring are ahead");
+static_assert(ringFramesFor(44100, 0) == usualRingFrames(44100), "no wish leaves the usual ring");
+static_assert(ringFramesFor(44100, kMostAheadSeconds) == 1 << 19, "ten seconds take 524288 frames");
+static_assert(parseAheadSeconds("5") == 5 && parseAheadSeconds("60") == kMostAheadSeconds, "cut to the most");
+static_assert(parseAheadSeconds("2.5") == 0 && parseAheadSeconds("-1") == 0, "whole numbers only");
 } // namespace
 
 Vbmp3Engine::Vbmp3Engine(OutputKind output)
@@ -33,6 +101,7 @@
     if (running_)
         return;
     quit_ = false;
+    aheadSeconds(); // reads the environment here, on the caller's thread, rather than later on the worker
     worker_ = std::thread([this] { run(); });
     running_ = true;
 }
@@ -354,8 +423,7 @@
 
 bool Vbmp3Engine::roomToDecodeLocked() const
 {
-    // A quarter of the ring stays behind the output for the spectrum to look back into.
-    return written_ - consumed_ + kChunkFrames <= capacity_ - capacity_ / 4;
+    return written_ - consumed_ + kChunkFrames <= framesAhead(capacity_, rate_);
 }
 
 std::chrono::milliseconds Vbmp3Engine::playingLookLocked() const
@@ -363,9 +431,10 @@
     if (rate_ <= 0 || capacity_ == 0)
         return kLongestLook;
     // Until the last frame is heard, or until what is decoded ahead falls to three quarters of what the
-    // ring holds ahead: a worker then kept off the processor still has most of a second before a gap.
-    const int64_t frames =
-        decodeDone_ ? written_ - heardFrameLocked(now_()) : written_ - consumed_ - (capacity_ - capacity_ / 4) * 3 / 4;
+    // ring holds ahead: a worker then kept off the processor still has most of a second before a gap, and
+    // longer with a ring deeper than the usual one.
+    const int64_t frames = decodeDone_ ? written_ - heardFrameLocked(now_())
+                                       : written_ - consumed_ - framesAhead(capacity_, rate_) * 3 / 4;
     const auto due = std::chrono::milliseconds(frames * 1000 / rate_);
     return std::clamp(due, kShortestLook, kLongestLook);
 }
@@ -377,9 +446,7 @@
     decoder_ = std::move(decoder);
     lock.unlock();
     old.reset(); // closing a file may touch the disk: not under the lock
-    int64_t capacity = 1 << 14;
-    while (capacity < rate)
-        capacity *= 2;
+    const int64_t capacity = ringFramesFor(rate, aheadSeconds());
     std::vector<float> ring(decoder_ ? size_t(capacity) * 2 : 0);
     std::vector<double> energy(ring.size());
     const int window = decoder_ ? spectrumWindowFor(rate) : 0;
@@ -461,9 +528,13 @@
     std::vector<float> chunk(size_t(kChunkFrames) * 2);
     std::vector<double> squares(size_t(kChunkFrames) * 2);
     std::unique_lock lock(mutex_);
-    const auto work = [this] {
+    // What the caller asked for, which never waits for a rest between chunks.
+    const auto called = [this] {
         return quit_ || swapPending_ || (output_ && outputIdle_ != outputIdleWantedLocked()) ||
-               (decoder_ && (rewindPending_ || (!decodeDone_ && roomToDecodeLocked())));
+               (decoder_ && rewindPending_);
+    };
+    const auto work = [this, &called] {
+        return called() || (decoder_ && !decodeDone_ && roomToDecodeLocked());
     };
     for (;;) {
         // While sound plays the output makes room and may end the track without a word (see pull), so
@@ -489,6 +560,12 @@
             lock.lock();
             continue;
         }
+        if (written_ - consumed_ + kChunkFrames > framesAhead(usualRingFrames(rate_), rate_)) {
+            // Only a ring deeper than the usual one gets here. There is no hurry to fill the rest of it, and
+            // at this thread's priority one long burst would hold up everything else on a slow machine.
+            if (wake_.wait_for(lock, topUpRest(rate_), called))
+                continue;
+        }
         const uint64_t generation = generation_;
         if (rewindPending_) {
             rewindPending_ = false;
